GameObject::Find can only look downwards, so a path cannot name a sibling or an object in another tree. Let a ".." segment step up to the parent, and let a leading "/" start the path at the scene's roots. From a root, "../Other" should reach another root. Animation tracks address their targets by path, so this lets them point outside their own subtree.

Find cuts the path at the first slash, compares that head with the names of the direct children, and recurses into a match with the rest of the path. Nothing in it looks at parent_ or at the scene, so a path can only descend. AnimationPlayer passes each non-empty track path straight to Find, so a track cannot animate a sibling of the object that carries the player.

Take a root Canvas with two children, Popup and Tray. Today, Find("../Tray") called on Popup takes ".." as a child name, finds no such child and returns nullptr. Find("/Canvas/Tray") gets an empty head, because the slash is at position 0, and also returns nullptr unless Popup has a child with an empty name. With the new rules, the first path steps to Canvas and matches Tray among its children. The second starts at the roots, matches Canvas and then Tray.

I could add both rules directly to the recursive Find, but the leading slash makes that wrong. For "A//B", the recursive call receives "/B", which would then jump to the roots in the middle of a path. So the recursion goes into a file-local function, FollowPath, and Find itself checks for the leading slash once. An empty segment further along is still compared with child names, as it is today. FollowPath also needs to search either an object's children or the scene's roots. I pass it the current object and let null stand for the level above the roots; both lists have the same type, so one loop serves both.

That null level also settles what happens at the top. On a root, ".." alone returns nullptr, because parent() is null and no object stands there. "../Other" goes on from the null level and searches the roots, so it reaches a sibling root. A further ".." from the null level has nowhere to go and returns nullptr. The recursion always ends, because every call receives a shorter path. For ordinary names the order of the search stays the same: the first match wins, and if the rest of the path fails below one match, the next child of the same name is tried. Inactive objects are still found.

Callers can notice one cost: ".." is now reserved as a segment, and an empty first segment before a slash now means the roots, so children with those names can no longer be reached that way. I accept this, because such names are probably not used for nodes. The declaration's comment in the header still speaks of descendants, so I describe the full path rules inside the definition. Tests should pin down the sibling path, the absolute path, "../Other" and ".." from a root, "A//B" not jumping to the roots, and the fallback between children that share a name.

@@ -14,6 +14,28 @@
 #include "runtime/core/Scene.h"
 
 namespace tritile {
+
+namespace {
+// The object that `path` leads to from `at`. A null `at` stands for the level above the roots: no object
+// is there, but the next segment can name a root.
+GameObject* FollowPath(const Scene& scene, const GameObject* at, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+    if (head == "..") {
+        if (!at) return nullptr;
+        return last ? at->parent() : FollowPath(scene, at->parent(), path.substr(slash + 1));
+    }
+    // Any other segment matches direct children only. If several share a name, a failed search
+    // below one goes on to the next; inactive nodes are found too.
+    for (const auto& ch : at ? at->children() : scene.roots()) {
+        if (ch->name != head) continue;
+        if (last) return ch.get();
+        if (auto* found = FollowPath(scene, ch.get(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_, bool isInterface)
     : name(std::move(name_)), scene_(&scene) {
@@ -176,16 +198,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    // Each path segment matches direct children only. If several share a name, a failed search
-    // below one goes on to the next; inactive nodes are found too.
-    for (const auto& ch : children_) {
-        if (ch->name != head) continue;
-        if (slash == std::string_view::npos) return ch.get();
-        if (auto* found = ch->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // A path starts among this object's children, or among the scene's roots if it begins with '/'.
+    // A ".." segment steps up to the parent: "../Tray" is a sibling, also between roots. Only the
+    // very first '/' has the special meaning, so it is looked at here and not for each segment.
+    if (path.starts_with('/')) return FollowPath(*scene_, nullptr, path.substr(1));
+    return FollowPath(*scene_, this, path);
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
